A shader that reads a uniform array learns its texture unit and the step between elements, but nothing about the values. A shader that wants to scale a table or a curve to the range 0 to 1 must loop over all elements, or its caller must compute the extremes and pass them separately.

Let a program declare `uniform vec2 name_bounds` for an array `name`, and have `UniformArray::construct` set it to the smallest and the largest element. NaN elements must not count; if no other element exists, both values are 0. Programs that do not declare it must behave as before.

At present `construct` tells the program two things about an array. It looks up the name with the suffix `_sampler` and sets the texture unit there, and it looks up the name with the suffix `_delta` and sets 1 divided by the texture's width. Each lookup that gives -1 is skipped, so a program pays only for what it declares. Nothing that depends on the values of the elements reaches the program except the texels themselves.

That is a real gap for tables that have to be normalised. A shader that draws a curve or a histogram typically wants to map the smallest element to 0 and the largest to 1. The extremes cannot be derived from the sampler and the delta without fetching every element, and doing that for each fragment is wasteful. The other way out is for the caller to walk the array and set a uniform of its own, although `construct` holds `data` and `count` at the moment when it sets the other uniforms.

I therefore want a third optional uniform with the suffix `_bounds`, a vec2 whose x is the smallest and whose y is the largest element. One vec2 suits this better than two separate floats, because a shader that scales needs both values, and one lookup is enough. `Program` already declares `setUniform_Unsafe` for a location and two floats, so nothing outside this file has to change for it.

The values should come from the caller's array and not from the texture. `construct` has already enforced that `data` is not null and checked that `count` is greater than 0, and reading texels back would be slow and would gain nothing. I also want the walk over the array to happen only after the lookup has found the uniform. A program without `_bounds` then pays for one more name lookup and not for a pass over its data.

NaN needs a decision, because a naive minimum that starts from the first element keeps a NaN for good if that element is one. I start with positive infinity as the lowest and negative infinity as the highest value, and replace each only when a comparison says so. Both comparisons are false for NaN, so such an element leaves the bounds alone wherever it stands in the array. No separate test for NaN is needed inside the loop.

If every element is NaN, neither starting value is replaced, and the lowest is still greater than the highest. That state cannot arise from any real element, so it serves as the sign that there was nothing to measure, and I return 0 for both. Handing two infinities of the wrong order to a shader would be worse, since shading languages promise little about infinite values.

Infinite elements are a different matter, and I let them count. They are ordered values, and leaving them out would make the uniform say something false about the array. An array that holds only positive infinity gives positive infinity twice: the lowest keeps its starting value, which happens to be right, and the highest is replaced. An array of equal elements gives two equal bounds, so a shader that divides by their difference has to guard against 0 itself; widening the bounds here would hide the truth from it.

Take the array 2, -1, 5, 0.5 and the name `table`. Today the program gets the unit in `table_sampler` and 0.25 in `table_delta`, while a declared `table_bounds` is never looked up, so it keeps whatever it held, which is 0 and 0 after a fresh link. With the new behaviour the sampler and the delta are the same, and `table_bounds` receives -1 and 5. The element 2 then scales to (2 + 1) / (5 + 1), which is 0.5. For the array NaN, 3, the bounds are 3 and 3, and for NaN alone they are 0 and 0.

A third copy of the lookup, the comparison with -1 and the setter would make the pattern tedious, and a forgotten comparison would be easy to miss. I prefer one small helper that takes the suffix and a callable and calls it with the location only when the program has the uniform. The sampler and the delta go through it as well, in the same order and with the same values as now. The delta still uses the texture's width and not `count`, so the meaning of that uniform does not move.

One thing can be noticed by existing programs. If a shader already declares a uniform whose name is the array's name plus `_bounds` for a purpose of its own, `construct` now writes to it. A caller that sets it afterwards still wins, but a value set earlier is overwritten, and a declaration of another type causes an OpenGL error, just as a wrongly typed delta does today. I considered offering the number of elements under a suffix such as `_count` too, but that name is far more likely to be taken already, and the delta gives nearly the same information.

The class comment in the header describes only the sampler and the delta. Since this change stays within the source file, I describe the new uniform in the comment at its top, together with the rule for NaN, so that whoever writes a shader has one place to read it. The sentence there that speaks of the sampler and delta uniforms has to mention the bounds as well, because it would otherwise be false.

A test should link a program that declares `table_bounds` and actually uses it, since a driver may drop an unused uniform and report -1. It should pin down an array with its extremes in the middle, a single element, a purely negative array, a NaN in first place, and an array of NaN only. The negative case matters because a highest value that started at 0 would pass most other inputs. A program with only the sampler, or only the delta, should still get what it gets now.

@@ -2,8 +2,14 @@
  * Uploads an array of floats into a one-dimensional texture from the texture pool and tells a
  * program where to sample it. construct makes the object, whose constructor takes the texture and
  * binds it on the unit. construct then fills the texture, sets its filter and wrap, and sets the
- * sampler and delta uniforms. The destructor unbinds the unit and returns the texture through
- * giveBack, which deletes it when no pool exists.
+ * sampler, delta and bounds uniforms. The destructor unbinds the unit and returns the texture
+ * through giveBack, which deletes it when no pool exists.
+ *
+ * A shader that scales the elements of an array `name` can declare
+ *
+ *     uniform vec2 name_bounds; // x: the smallest element, y: the largest
+ *
+ * Elements that are NaN do not count; if there are no others, both are 0.
  */
 #include "orvo/image_runtime/UniformArray.h"
 
@@ -17,12 +23,40 @@
 #include "orvo/ogl/TextureUnit.h"
 #include "orvo/ogl/internal/Failure.h"
 
+#include <limits>
+
 namespace ORVO {
 
 namespace {
 
 using OGL::Texture;
 using OGL::TextureUnit;
+
+/// The smallest and the largest element of an array.
+struct ValueBounds {
+    float fLowest_;
+    float fHighest_;
+};
+
+/// Leaves out elements that are NaN; both bounds are 0 if there are no others.
+ValueBounds boundsOf(float const* data, unsigned count) noexcept {
+    float const fInfinity = std::numeric_limits<float>::infinity();
+    ValueBounds bounds{fInfinity, -fInfinity};
+    for (unsigned i = 0; i < count; ++i) {
+        // Both comparisons are false for NaN, so it changes neither bound.
+        if (data[i] < bounds.fLowest_) {
+            bounds.fLowest_ = data[i];
+        }
+        if (data[i] > bounds.fHighest_) {
+            bounds.fHighest_ = data[i];
+        }
+    }
+    // Still in the wrong order: every element was NaN.
+    if (bounds.fLowest_ > bounds.fHighest_) {
+        return ValueBounds{0.0f, 0.0f};
+    }
+    return bounds;
+}
 
 // Throws through ORVO_ENFORCE rather than handing out a null reference when
 // TexturePool::Instance() returns null.
@@ -51,6 +85,16 @@
     }
 }
 
+/// Calls set with the location of the uniform name + pSuffix, if the program has it.
+template <typename Set>
+void setIfDeclared(OGL::Program const& oProgram, std::string const& name, char const* pSuffix,
+                   Set const& set) {
+    int const iLocation = oProgram.getUniformLocation((name + pSuffix).c_str());
+    if (iLocation != -1) {
+        set(iLocation);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UniformArray> UniformArray::construct(OGL::Program& oProgram, std::string const& name,
@@ -71,18 +115,20 @@
     texture.setFilter(Texture::FILTER_NEAREST, Texture::FILTER_NEAREST);
     texture.setWrap(Texture::WRAP_MODE_CLAMP_TO_EDGE);
 
-    // A uniform that the program lacks gives -1 and is skipped, so a program may declare only the
-    // sampler or only the delta.
-    int const iSampler = oProgram.getUniformLocation((name + "_sampler").c_str());
-    if (iSampler != -1) {
-        oProgram.setUniformSampler1D_Unsafe(iSampler, static_cast<int>(unit));
-    }
-    int const iDelta = oProgram.getUniformLocation((name + "_delta").c_str());
-    if (iDelta != -1) {
+    // A uniform that the program lacks is skipped, so a program may declare any of the three alone.
+    setIfDeclared(oProgram, name, "_sampler", [&](int iLocation) {
+        oProgram.setUniformSampler1D_Unsafe(iLocation, static_cast<int>(unit));
+    });
+    setIfDeclared(oProgram, name, "_delta", [&](int iLocation) {
         // Uses the texture's width, which the constructor asks to be exactly count; for count 4
         // the delta is 0.25.
-        oProgram.setUniform_Unsafe(iDelta, 1.0f / static_cast<float>(texture.width(0)));
-    }
+        oProgram.setUniform_Unsafe(iLocation, 1.0f / static_cast<float>(texture.width(0)));
+    });
+    setIfDeclared(oProgram, name, "_bounds", [&](int iLocation) {
+        // Walks the array only for a program that asks for the bounds.
+        ValueBounds const bounds = boundsOf(data, count);
+        oProgram.setUniform_Unsafe(iLocation, bounds.fLowest_, bounds.fHighest_);
+    });
     return spArray;
 }
 
